Several document tests can crash, hang or pass when the document is actually broken. A looping entry chain never ends the walk, and a missing entry or status text is used unchecked in the chain, new-document, new-command, display and level tests. The new-document test ignores the run-data image and the baseline, the unknown-code check runs before a value is stored, and level sharing is checked for one other recipe only. These faults should show up as ordinary failed checks, so that a red test points at its cause. The document itself must not change.

These tests are meant to say what the document promises, and a test can fail at that in two ways. It can break down before reporting anything, or it can stay green while the promise is broken. I find both here. I treat them as one problem, because in both cases the result does not tell a maintainer what is wrong with the document.

The chain walk is the clearest breakdown. The loop runs until `entry` is null and indexes `doc.entries()` with `visited`, and nothing limits `visited`. Suppose the last entry's `next` wrongly points back to the first one. Under the present lines `entry` never becomes null, `visited` passes `entryCount()`, and the index leaves the span. The count check after the loop is the one that should catch this, but it is never reached.

With the new lines, the same looping chain gets as far as `visited` equal to `entryCount()`. There `ASSERT_LT(visited, doc.entryCount())` fails and the test ends before the array is indexed. I also make the pointer comparison an `ASSERT_EQ`, because one wrong link puts every later position out of step and the repeated messages would hide the first, useful one.

The walk also shows only that the pointers follow the array, and says nothing about what each entry holds. The catalogue's `buildEntryChain` describes every entry of a document in chain order, with the same folder, position, instance, count, descriptor and code number. I therefore compare those six fields at each step. I assert first that both sequences have the same length, so `places` can be indexed with the same bounded `visited`.

Some lines dereference a lookup result directly. `doc.firstEntry(5)->codeNumber` is one, and `*doc.findEntry("01", 11)` in the level test is another. If the lookup broke, these would read through a null pointer and probably take the whole test program down. The display and new-document tests have the same weakness with their named pointers. An `ASSERT_NE` against `nullptr` before first use turns each of these into a readable failure.

The new-command test has a related hazard. It calls `fake.status.texts.front()`, which is undefined on an empty vector, and an empty vector is exactly what we would get if the command stopped attempting contact. I assert that the vector is not empty before `front()` is called. I also check that `doc.onlineState()` agrees with the returned `kStateNoLink`, since the command is documented to return the online state and a caller may read either one.

The new-document test is the main case of passing too easily. It sets level 2 on system code 112 and later expects 0, but it never reads the 2 back. `SetSecurityLevel` does nothing for a code without a level, and `SecurityLevel` returns 0 for such a code. If 112 had no level, the check would hold whatever `NewDocument` did.

I do not want to assert that 112 has a level, because these tests do not establish it. Recipe 01 code 11 is a better witness, since the level test already stores 3 there and sees it through another recipe. I set 3 on it, assert that it reads 3 before `NewDocument` runs, and expect 0 afterwards. The check on 112 stays. In the same way I assert that the link settings took hold, so that the later expectations of port 1 and address 1 prove a reset.

The same test looks at the configuration image only, although `NewDocument` is documented to clear the images, and the document has a run-data image as well. I write 1 into the first and last run-data bytes and expect every byte to be 0 afterwards. Without those two writes the loop could pass simply because nothing had ever touched that image. Marking both ends also catches a clear that stops short or starts late.

The baseline needs care about order. Emptying a document is documented as a moment when the baseline is taken anew. If I only checked `IsChangedSinceBaseline` after `NewDocument`, a baseline that had been empty from the start would satisfy it. I therefore call `RememberBaseline()` while code 112 is marked known. If `NewDocument` forgot the baseline, that entry would then have `known` 0 against a remembered 1 and would count as changed. With a correct reset, no entry does. The comment above the call needs to name both images and the baseline as well.

In the display test, the unknown case is checked while nothing has been stored in code 113. That leaves the important case open, where a value is present but not yet marked known. Take the stored text "4" with `known` still 0. The present lines set `known` to 1 immediately, so a document that showed "4 M3" too early would pass. The new lines expect `known` to be 0 and the display text to be empty at that point, and the existing expectation of "4 M3" then follows once the mark is set.

The level test claims that every recipe shares a level, yet it writes through recipe 01 and reads through recipe 12 alone. If recipe 05 kept a level byte of its own, the present lines would still pass. The new loop visits every recipe entry and expects 3 for code 11 and 0 for any other code, so recipe 05 would give 0 where 3 is expected, and the message would name the recipe and the code. I count the entries with code 11 and expect `kRecipeCount`, so the loop cannot pass by visiting none.

I also write level 1 through recipe 12 and read it through recipe 01. A setter that moved the level byte by instance would go unnoticed as long as only instance 0 ever writes. I keep the two original expectations explicitly, since they name the simplest cases and are the first thing to read when the loop fails.

I considered a fixture helper that looks an entry up and asserts it. A fatal assertion in a helper returns only from that helper, so each caller would still need a check of its own, and a plain `ASSERT_NE` in the test body is shorter and clearer. The rest of the document's behaviour stays as it is, because nothing here touches code outside the tests. What I rely on beyond these lines is the documented contract of `NewDocument` and the baseline, so a run of this suite still has to confirm those expectations.

@@ -29,12 +29,24 @@
     EXPECT_EQ(doc.firstEntry(26), nullptr);
     EXPECT_EQ(doc.firstEntry(-1), nullptr);
     EXPECT_EQ(doc.firstEntry(1), &doc.entries()[0]);
+    const auto places = catalog::buildEntryChain();
+    ASSERT_EQ(places.size(), doc.entries().size());
     const CodeEntry* entry = doc.firstEntry(1);
     int visited = 0;
     // Following `next` from folder 1's first entry visits the array in order and covers every
-    // entry.
-    for (; entry != nullptr; entry = entry->next, ++visited)
-        EXPECT_EQ(entry, &doc.entries()[static_cast<std::size_t>(visited)]);
+    // entry, and each entry stands where the catalog's chain puts it.
+    for (; entry != nullptr; entry = entry->next, ++visited) {
+        // A chain that loops or runs on fails here instead of leaving the array.
+        ASSERT_LT(visited, doc.entryCount());
+        ASSERT_EQ(entry, &doc.entries()[static_cast<std::size_t>(visited)]);
+        const catalog::EntryPlace& place = places[static_cast<std::size_t>(visited)];
+        EXPECT_EQ(entry->folder, place.folder) << "entry " << visited;
+        EXPECT_EQ(entry->position, place.position) << "entry " << visited;
+        EXPECT_EQ(entry->instance, place.instance) << "entry " << visited;
+        EXPECT_EQ(entry->folderCount, place.folderCount) << "entry " << visited;
+        EXPECT_EQ(entry->descriptor, place.descriptor) << "entry " << visited;
+        EXPECT_EQ(entry->codeNumber, place.codeNumber) << "entry " << visited;
+    }
     EXPECT_EQ(visited, doc.entryCount());
     // Each of folders 14 to 25 starts a recipe. Its first entry keeps `folder` 14 and tells
     // recipes apart by `instance` 0 to 11, with 10 entries each.
@@ -47,7 +59,9 @@
         EXPECT_EQ(first->folderCount, 10);
     }
     EXPECT_EQ(doc.folderCount(5), 29);
-    EXPECT_EQ(doc.firstEntry(5)->codeNumber, 101);
+    const CodeEntry* firstOfFive = doc.firstEntry(5);
+    ASSERT_NE(firstOfFive, nullptr);
+    EXPECT_EQ(firstOfFive->codeNumber, 101);
 }
 
 TEST_F(DocumentTest, EntriesAreFoundByMnemonicAndCode)
@@ -76,17 +90,31 @@
 TEST_F(DocumentTest, ANewDocumentIsEmptyOnComOneUnitOne)
 {
     CodeEntry* entry = doc.findEntry("SY", 112);
+    CodeEntry* recipeEntry = doc.findEntry("01", 11);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(recipeEntry, nullptr);
     ASSERT_TRUE(doc.StoreEntryText(*entry, "ABC"));
     doc.SetSecurityLevel(*entry, 2);
+    doc.SetSecurityLevel(*recipeEntry, 3);
     entry->known = 1;
+    // Both ends of the run-data image are marked, so a partial clear shows.
+    ASSERT_FALSE(doc.runDataImage().empty());
+    doc.runDataImage().front() = 1;
+    doc.runDataImage().back() = 1;
+    // The baseline holds the filled document, so it has to be taken anew as well.
+    doc.RememberBaseline();
     doc.connection().setLinkSettings(0, test::kLoopback);
     doc.setSelectedFolder(5);
     doc.SetModifiedFlag();
+    // The level and the link really differ from those of a new document beforehand.
+    ASSERT_EQ(doc.SecurityLevel(*recipeEntry), 3);
+    ASSERT_EQ(doc.connection().commPort(), 0);
+    ASSERT_EQ(doc.connection().ipAddress(), test::kLoopback);
     int refreshes = 0;
     doc.addObserver([&] { ++refreshes; });
 
-    // NewDocument resets the link, the selection, the modified flag, the known marks, the image
-    // and the levels. It notifies observers once.
+    // NewDocument resets the link, the selection, the modified flag, the known marks, both images,
+    // the levels and the baseline. It notifies observers once.
     doc.NewDocument();
 
     EXPECT_EQ(refreshes, 1);
@@ -99,7 +127,14 @@
     // Every byte of the configuration image is cleared.
     for (std::uint8_t byte : doc.configurationImage())
         ASSERT_EQ(byte, 0);
+    // So is every byte of the run-data image.
+    for (std::uint8_t byte : doc.runDataImage())
+        ASSERT_EQ(byte, 0);
     EXPECT_EQ(doc.SecurityLevel(*entry), 0);
+    EXPECT_EQ(doc.SecurityLevel(*recipeEntry), 0);
+    // The emptied document is its own baseline: no entry counts as changed.
+    for (const CodeEntry& e : doc.entries())
+        EXPECT_FALSE(doc.IsChangedSinceBaseline(e)) << e.shownFolder() << " " << e.codeNumber;
     // No status text appears, because a new document does not attempt contact.
     EXPECT_TRUE(fake.status.texts.empty()) << "nothing is contacted";
 }
@@ -110,6 +145,9 @@
     fake.profile.setString("Comm", "COM1_Device", "/nonexistent/tty-of-a-test");
     // The new command does try contact first, which is why the status text below appears.
     EXPECT_EQ(doc.OnNewDocument(), kStateNoLink);
+    // The document keeps the state that the command returned.
+    EXPECT_EQ(doc.onlineState(), kStateNoLink);
+    ASSERT_FALSE(fake.status.texts.empty()) << "no contact was attempted";
     EXPECT_EQ(fake.status.texts.front(), "Attempting to contact rackPilot.net...");
 }
 
@@ -117,9 +155,15 @@
 {
     CodeEntry* units = doc.findEntry("SY", 113);
     CodeEntry* rate = doc.findEntry("SY", 502);
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(rate, nullptr);
     // An unknown code shows empty text.
     EXPECT_EQ(doc.EntryDisplayText(*units), "") << "unknown";
     ASSERT_TRUE(doc.StoreEntryText(*units, "4"));
+    // Storing a value does not mark the code known, so the text stays empty until the caller
+    // does.
+    EXPECT_EQ(units->known, 0);
+    EXPECT_EQ(doc.EntryDisplayText(*units), "") << "stored but unknown";
     units->known = 1;
     // The display text adds the list label after the stored number, while the value text stays the
     // bare number.
@@ -133,11 +177,32 @@
 
 TEST_F(DocumentTest, LevelsAreOnePerCodeSharedByEveryRecipe)
 {
+    CodeEntry* inFirst = doc.findEntry("01", 11);
+    CodeEntry* inLast = doc.findEntry("12", 11);
+    CodeEntry* otherCode = doc.findEntry("01", 12);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inLast, nullptr);
+    ASSERT_NE(otherCode, nullptr);
     // One level is stored per code number, so setting it through recipe 01 shows in recipe 12 but
     // not on another code.
-    doc.SetSecurityLevel(*doc.findEntry("01", 11), 3);
-    EXPECT_EQ(doc.SecurityLevel(*doc.findEntry("12", 11)), 3);
-    EXPECT_EQ(doc.SecurityLevel(*doc.findEntry("01", 12)), 0);
+    doc.SetSecurityLevel(*inFirst, 3);
+    EXPECT_EQ(doc.SecurityLevel(*inLast), 3);
+    EXPECT_EQ(doc.SecurityLevel(*otherCode), 0);
+    // The same holds for the recipes in between and for the other recipe codes.
+    int sharing = 0;
+    for (const CodeEntry& e : doc.entries()) {
+        if (e.folder != catalog::kRecipeFolder)
+            continue;
+        const bool sameCode = e.codeNumber == 11;
+        EXPECT_EQ(doc.SecurityLevel(e), sameCode ? 3 : 0)
+            << "recipe " << e.instance + 1 << " code " << e.codeNumber;
+        if (sameCode)
+            ++sharing;
+    }
+    EXPECT_EQ(sharing, catalog::kRecipeCount);
+    // Setting it through the last recipe reaches the first one too.
+    doc.SetSecurityLevel(*inLast, 1);
+    EXPECT_EQ(doc.SecurityLevel(*inFirst), 1);
 }
 
 TEST_F(DocumentTest, ObserversCanBeRemoved)
